When REINF refuses a bar record, it can leave a half-built arrangement behind. The section may hold some of the bars, the face counts may describe an arrangement that was rejected, and the steel area, P0 and curves still belong to whatever the section held before. A refused record should leave the section with no bars, zero steel area and P0, no built curves, and empty face counts. Group counts in pattern 2 that are too large to add up safely should also be refused as an input error. Accepted records must give the same results as today.

REINF reports a bad bar record through its return value, and that part works. What it does not control is the state it leaves when it returns kColumnInputError. It clears s.bars and faces at the start, then passes setup and faces straight to circleBars or tiedBars, and tiedBars writes into them while it is still checking the record. When one of those functions gives up late, REINF returns the status at once and whatever was written by then stays.

The late exit is easy to find in tiedBars. The bars of faces 1 and 2 go into s.bars first. The loop over faces 3 and 4 then tests that x lies on its own side of the centroid, just before it places the bars of that face. Take pattern 2 with group counts 4, 4, 2 and 2, where face 3 passes that test and face 4 fails it. At present s.bars ends with 4 + 4 + 2 = 10 bars of a 12-bar arrangement, and the status says input error. With the new lines the same record gives the same status, but the section has no bars at all.

The other half of the problem is what is not reset. On failure REINF returns before COMPZ, so s.AS, s.P0 and the interaction curves are never touched. If the same setup held a good arrangement earlier, those values still describe it, next to a bar list that is either empty or partial. Nothing in the section then agrees with anything else, and a reader who looks only at AS or at the built flag of a curve gets a plausible wrong answer.

This matters outside the function too. The column-end code assigns the return value to result.status and passes result.FACE as the faces argument, so a refused record can put face counts into a result whose status says that the input is wrong. Whether anything prints those counts still has to be checked, but a failed result should not depend on every reader testing the status first.

There is a second, smaller gap in the pattern 2 branch of tiedBars. It adds the four group counts into an int and only afterwards compares total with kMostBars. With counts of 2000000000 on faces 1 and 2 and none on faces 3 and 4, the sum overflows a 32-bit int, which is undefined behaviour. In practice it usually wraps to -294967296, which is not above 200, so the record passes the check and the function starts to place billions of bars. The input fields are probably too narrow for such numbers, but ColumnEndData is a plain struct and nothing in this branch relies on a field width.

For the partial state, I build the arrangement apart from the section. circleBars and tiedBars take setup by const reference and write to a bars vector and a faces array that REINF owns locally. Only when the status is kColumnDone does REINF swap the bars into the section and call COMPZ, and it copies the face counts out last. The const qualifier is the real gain here, because the compiler now rejects any later check or branch that tries to write to the section before the record has been accepted.

The obvious alternative is to keep writing into s.bars and clean up after a failure. A single cleanup after the status test in REINF would also work today, and it is shorter. I prefer the separate build because it makes the partial state impossible rather than repaired, and because the helper signatures then say which arguments are outputs. Clearing at every failing return inside the helpers would be worse, since each new check would have to remember it.

The section still needs a defined state on refusal, so a small helper, dropBars, empties the bar list, sets AS and P0 to zero and resets the curves. REINF calls it before anything else. I considered calling COMPZ on the empty section instead, but that would probably leave a P0 for the concrete alone, which looks like a usable strength. Zero is the clearer value for a section whose record has been turned down.

There is one failure after COMPZ: the test that AS is greater than zero. By then the bars are in the section and P0 has been computed, so this path calls dropBars again before it returns kColumnInputError. The faces argument needs no attention there, because it is still empty and is assigned only on the line before the successful return.

For the counts, I move the pattern 2 rules into groupFaces, next to uniformFaces, which already does this job for a single total. It refuses any count below its least value, 2 on faces 1 and 2 and 0 on faces 3 and 4, or above kMostBars, before adding it. Four counts of at most 200 cannot overflow. A wider type for total would also avoid the overflow, but bounding each count states the rule directly. The set of accepted records does not change: when no count is negative and the sum is at most 200, no single count can exceed 200, so the new bound refuses nothing that was valid.

Accepted records go through the same arithmetic. The coordinates, the order in which bars are appended and the 200-bar limit stay as they are, and COMPZ still runs on the complete bar list. The only cost is one local vector per call, and its storage is swapped into the section rather than copied. A caller that kept reading the old AS or curves after a refusal would notice a difference, but those values never belonged to the record it had just passed.

A test should first build a good arrangement in a setup, then call REINF on that setup with a record that fails at face 4. It should expect kColumnInputError, an empty s.bars, AS and P0 equal to zero, no curve marked built and zero counts on every face. A second case should pass the two counts of 2000000000 and expect a prompt kColumnInputError. A third should pin the boundary for pattern 2, where a total of 200 bars is still accepted in a section that can hold them and 201 is refused.

@@ -25,9 +25,37 @@
   return true;
 }
 
-int circleBars(const ColumnEndData& in, ColumnEndSetup& setup, int size,
-               std::array<FaceBars, kMaxFaces + 1>& faces) {
-  SectionState& s = setup.section;
+// Face counts of a tied section from its bar groups (pattern 2): at least
+// two bars on each of faces 1 and 2, any number on faces 3 and 4. Every
+// count is held to the most bars before it is added, so that the total
+// cannot overflow.
+bool groupFaces(const ColumnEndData& in, std::array<int, kMaxFaces + 1>& count) {
+  int total = 0;
+  for (int f = 1; f <= kMaxFaces; ++f) {
+    const int n = in.GROUP[f].N;
+    const int least = f <= 2 ? 2 : 0;
+    if (n < least || n > kMostBars) return false;
+    count[f] = n;
+    total += n;
+  }
+  return total <= kMostBars;
+}
+
+// Leaves the section without bars, steel area, axial strength or curves,
+// whatever arrangement it held before.
+void dropBars(SectionState& s) {
+  s.bars.clear();
+  s.AS = 0.0f;
+  s.P0 = 0.0f;
+  s.curve = {};
+}
+
+// The bars of a circle or of a tied section go to faces and bars, never to
+// the section itself: a record may still be refused after some are placed.
+int circleBars(const ColumnEndData& in, const ColumnEndSetup& setup, int size,
+               std::array<FaceBars, kMaxFaces + 1>& faces,
+               std::vector<BarPoint>& bars) {
+  const SectionState& s = setup.section;
   const int n = in.N;
   if (size < kLeastBarSize || n < kLeastCircleBars || n > kMostBars)
     return kColumnInputError;
@@ -39,28 +67,20 @@
   const float theta = kTwoPi / static_cast<float>(n);
   for (int i = 1; i <= n; ++i) {
     const float phi = static_cast<float>(i - 1) * theta;
-    s.bars.push_back({bar.area, r * std::sin(phi), r * std::cos(phi), 0.0f});
+    bars.push_back({bar.area, r * std::sin(phi), r * std::cos(phi), 0.0f});
   }
   faces[1] = {n, code};
   return kColumnDone;
 }
 
-int tiedBars(const ColumnEndData& in, ColumnEndSetup& setup,
+int tiedBars(const ColumnEndData& in, const ColumnEndSetup& setup,
              const std::array<int, kMaxFaces + 1>& size,
-             std::array<FaceBars, kMaxFaces + 1>& faces) {
-  SectionState& s = setup.section;
+             std::array<FaceBars, kMaxFaces + 1>& faces,
+             std::vector<BarPoint>& bars) {
+  const SectionState& s = setup.section;
   std::array<int, kMaxFaces + 1> count{};
-  if (in.IPAT == 2) {
-    int total = 0;
-    for (int f = 1; f <= kMaxFaces; ++f) {
-      count[f] = in.GROUP[f].N;
-      total += count[f];
-    }
-    if (count[1] < 2 || count[2] < 2 || count[3] < 0 || count[4] < 0 || total > kMostBars)
-      return kColumnInputError;
-  } else if (!uniformFaces(in.N, count)) {
-    return kColumnInputError;
-  }
+  const bool counted = in.IPAT == 2 ? groupFaces(in, count) : uniformFaces(in.N, count);
+  if (!counted) return kColumnInputError;
   std::array<Bar, kMaxFaces + 1> bar{};
   for (int f = 1; f <= kMaxFaces; ++f) {
     if (count[f] == 0) continue;
@@ -82,7 +102,7 @@
     if (!(right > 0.0f && left < 0.0f)) return kColumnInputError;
     const float step = (right - left) / static_cast<float>(count[f] - 1);
     for (int i = 0; i < count[f]; ++i)
-      s.bars.push_back({bar[f].area, right - static_cast<float>(i) * step, y, 0.0f});
+      bars.push_back({bar[f].area, right - static_cast<float>(i) * step, y, 0.0f});
   }
   for (int f = 3; f <= 4; ++f) {
     if (count[f] == 0) continue;
@@ -91,7 +111,7 @@
     if (!(f == 3 ? x > 0.0f : x < 0.0f)) return kColumnInputError;
     const float step = (y1 - y2) / static_cast<float>(count[f] + 1);
     for (int j = 1; j <= count[f]; ++j)
-      s.bars.push_back({bar[f].area, x, y1 - static_cast<float>(j) * step, 0.0f});
+      bars.push_back({bar[f].area, x, y1 - static_cast<float>(j) * step, 0.0f});
   }
   return kColumnDone;
 }
@@ -101,21 +121,30 @@
 int REINF(const ColumnEndData& in, ColumnEndSetup& setup,
           std::array<FaceBars, kMaxFaces + 1>& faces) {
   SectionState& s = setup.section;
-  s.bars.clear();
+  // A refused record leaves the section without bars and the faces empty;
+  // the arrangement is built apart and handed over only when it is whole.
+  dropBars(s);
   faces = {};
+  std::vector<BarPoint> bars;
+  std::array<FaceBars, kMaxFaces + 1> placed{};
   const int general = in.SZ > 0 ? in.SZ : in.GROUP[1].SZ;
   int status = kColumnDone;
   if (s.SECT == kTiedRectangle) {
     std::array<int, kMaxFaces + 1> size{};
     for (int f = 1; f <= kMaxFaces; ++f)
       size[f] = in.GROUP[f].SZ > 0 ? in.GROUP[f].SZ : general;
-    status = tiedBars(in, setup, size, faces);
+    status = tiedBars(in, setup, size, placed, bars);
   } else {
-    status = circleBars(in, setup, general, faces);
+    status = circleBars(in, setup, general, placed, bars);
   }
   if (status != kColumnDone) return status;
+  s.bars.swap(bars);
   COMPZ(s);
-  if (!(s.AS > 0.0f)) return kColumnInputError;  // no steel
+  if (!(s.AS > 0.0f)) {  // no steel
+    dropBars(s);
+    return kColumnInputError;
+  }
+  faces = placed;
   return kColumnDone;
 }
 
